The 8-bit conversions, `Get8bitDownscaled` and `GetWindowed8bit`, are meant to be judged against `MemoryReference`, but all three run only on the default OpenMP team and report only a time. You cannot tell whether a conversion stops scaling because of its own loop or because memory bandwidth is exhausted.

Please measure these three on one thread, on two threads and on the full default team. Each should report source bytes per second, so that rates at the same thread count compare directly. Their reported names may gain a `threads` argument. `Rescale` keeps its runs, and the opening comment should describe the thread argument correctly.

The opening comment calls `MemoryReference` the bandwidth floor that the 8-bit conversions are judged against. The registrations give that judgement very little to work with. `MemoryReference`, `Get8bitDownscaled` and `GetWindowed8bit` are each registered with a time unit and `UseRealTime`, and with no arguments. Each therefore produces a single line, measured on whatever team OpenMP hands out by default.

A single point per benchmark hides the question that the reference exists to answer. If a conversion is close to the reference on the full team, that may mean its loop is good, or it may mean that both are waiting for memory. On one thread the balance can be quite different, because the arithmetic per sample then weighs more against the available bandwidth. `Rescale` already takes a thread count for this reason, so the conversions and their reference should get the same treatment.

The second gap is the unit of comparison. None of the three calls `SetBytesProcessed`, so a reader has to divide two times by hand. The reference reads the whole source image, and so does each conversion, which makes source bytes per second a fair common measure. I count only the bytes read, not the 9 MiB written, and I say so in the comment on the helper. For 100 iterations over the 3072 x 3072 image of 16-bit samples, the helper records 100 times 18,874,368 bytes, or 1,887,436,800 bytes. The present lines record nothing for these benchmarks.

For the thread counts I want one, two and the full default team. A fixed list of one and two, as `Rescale` uses, would drop the measurement the three benchmarks make today on any larger machine. A longer series of powers of two would give a finer curve, but it would also lengthen every run. `TeamSizes` therefore starts from 1 and 2 and appends `omp_get_max_threads()` only when it is larger than 2.

That condition also avoids duplicates. With a default team of 8, today's single run uses 8 threads, and the new runs use 1, 2 and 8. With a default team of 2, the list stays at 1 and 2, so the full team is measured once. With a default team of 1, the list is again 1 and 2. The first of these is today's measurement, and the second asks for more threads than the default, which `Rescale` already does on such a machine. A limit given through `OMP_NUM_THREADS` is respected for the largest entry, because `omp_get_max_threads()` starts from it.

The list is built while the benchmarks are registered, before any of them runs. The default team is therefore read before a benchmark has a chance to change it. For the same reason, every benchmark that sets a team size has to put the old one back, otherwise later benchmarks without a thread argument would inherit it. `Rescale` does this by hand with a `previous` variable and two calls to `omp_set_num_threads`. Copying that pattern into three more functions would be easy to get wrong, so I move it into a small class, `ScopedTeam`, whose destructor restores the size. `Rescale` uses the class too and keeps its own loop and arguments.

The position of `ScopedTeam` inside each function matters. In the conversions it is created after the shared image has been fetched. If the first call of `Image()` happened inside a one-thread team, the samples would probably be first touched by that one thread. On a machine with several memory nodes, this could then colour every later measurement of the same store. `Rescale` already fetches the image before it changes the team, so the conversions follow the same order. In `MemoryReference` the output vector is also created before the team is set. Its constructor clears it on the calling thread, so its page placement is the same as today.

The body of the `MemoryReference` loop needs no change. It divides the work by `omp_get_num_threads()`, so it covers the whole range for whatever team it gets. The conversions rely on the engine honouring the team size set in the calling thread. The engine's header says that their per-sample loops run as OpenMP teams inside the calling thread and that the results do not depend on the number of threads, so only the timing should move.

One visible consequence is the reported names. Each of the three gains a `threads` argument in its name, so a filter on the bare function name still matches, but one anchored to the end of the old name does not. A tool that pairs saved results by exact name will also treat the new entries as different benchmarks. I considered keeping an extra registration without arguments to preserve the old names. It would measure the full team twice and would need a special case for the missing argument, so I decide against it.

The opening comment has to change with the runs, and it also contains a slip. It says the thread count of `Rescale` is the last argument, while the function reads it from `state.range(0)`, which is the first. I correct that in the same sentence, since a reader who selects runs by argument would otherwise choose the wrong position.

There is no result here that a unit test could usefully pin down. What I would check is the list of registered benchmarks: on a machine with more than two default threads, each of the three should appear with three thread counts, and on one with two threads with exactly two. Each line should carry a bytes-per-second figure, and `Rescale` should keep its existing combinations. Running a threaded benchmark followed by one without a thread argument would confirm that the default team is restored.

@@ -1,7 +1,9 @@
 // The 16-bit engine's hot loops on a 3072 x 3072 12-bit image, the detector size the viewer
 // is made for. MemoryReference reads the same 18 MiB and writes 9 MiB with memcpy on the same
-// team, the bandwidth floor the 8-bit conversions are judged against. Rescale runs on one and
-// on two threads (last argument) to show how it scales.
+// team, the bandwidth floor the 8-bit conversions are judged against. The reference and the
+// two conversions run on one thread, on two and on the full default team, and report the
+// source bytes per second: compare the rates of runs with the same thread count. Rescale runs
+// on one and on two threads (first argument) to show how it scales.
 #include "DetectorImage.h"
 #include "RAWProcessor.h"
 
@@ -18,6 +20,32 @@
 constexpr uint32_t kSide = kDetectorSide;
 
 const std::vector<uint8_t>& ImageBytes() { return DetectorImageBytes(); }
+
+// The thread counts of the reference and the conversions: one, two and the default team, which
+// is listed once even when it has no more than two threads.
+std::vector<int64_t> TeamSizes() {
+  std::vector<int64_t> sizes{1, 2};
+  const int full = omp_get_max_threads();
+  if (full > 2) sizes.push_back(full);
+  return sizes;
+}
+
+// Sets the OpenMP team size for its own lifetime, then puts the previous size back.
+class ScopedTeam {
+public:
+  explicit ScopedTeam(int64_t threads) : previous(omp_get_max_threads()) { omp_set_num_threads(int(threads)); }
+  ~ScopedTeam() { omp_set_num_threads(previous); }
+  ScopedTeam(const ScopedTeam&) = delete;
+  ScopedTeam& operator=(const ScopedTeam&) = delete;
+
+private:
+  const int previous;
+};
+
+// Reports the rate at which the source image is read; the bytes written are not counted.
+void ReportSourceRate(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes().size()));
+}
 
 RAWProcessor& Image() {
   static RAWProcessor store;
@@ -37,6 +65,7 @@
   const uint8_t* src = ImageBytes().data();
   const size_t half = ImageBytes().size() / 2;
   std::vector<uint8_t> out(half);
+  const ScopedTeam team(state.range(0));
   for (auto _ : state) {
 #pragma omp parallel
     {
@@ -47,23 +76,40 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportSourceRate(state);
 }
-BENCHMARK(MemoryReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryReference)
+    ->ArgsProduct({TeamSizes()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Get8bitDownscaled(benchmark::State& state) {
   RAWProcessor& store = Image();
   std::vector<uint8_t> out;
+  const ScopedTeam team(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(store.Get8bitDownscaled(out, 1, false));
+  ReportSourceRate(state);
 }
-BENCHMARK(Get8bitDownscaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Get8bitDownscaled)
+    ->ArgsProduct({TeamSizes()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void GetWindowed8bit(benchmark::State& state) {
   RAWProcessor& store = Image();
   std::vector<uint8_t> out;
   const LevelWindow window{1, 800, 3000};
+  const ScopedTeam team(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(store.GetWindowed8bit(window, out, true));
+  ReportSourceRate(state);
 }
-BENCHMARK(GetWindowed8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetWindowed8bit)
+    ->ArgsProduct({TeamSizes()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void GetHistogram(benchmark::State& state) {
   RAWProcessor& store = Image();
@@ -84,10 +130,8 @@
 void Rescale(benchmark::State& state) {
   RAWProcessor& store = Image();
   const int side = int(kSide * state.range(2) / 100);
-  const int previous = omp_get_max_threads();
-  omp_set_num_threads(int(state.range(0)));
+  const ScopedTeam team(state.range(0));
   for (auto _ : state) std::unique_ptr<RAWProcessor>(store.Rescale(side, side, unsigned(state.range(1))));
-  omp_set_num_threads(previous);
 }
 BENCHMARK(Rescale)
     ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}, {50, 200}})
